When a test fails, the files it wrote into its temporary folder are gone once the process exits, so nobody can inspect them. Setting XMAS_KEEP_TEMP to a non-empty value should leave the folders still present at exit and print their paths. Otherwise cleanup stays as it is.

RemoveMadeDirectories walks the recorded folders at exit and calls RemoveDirectory on each one whose Maker is the current process. Nothing can switch this off, so a folder that a test leaves to the exit handler disappears even when its contents would explain a failure. Tests such as those that compare a PCX or a WAV file are probably easiest to debug by opening the file that was really written.

An environment variable suits this better than a parameter of MakeTempDirectory, because the wish to keep the files belongs to one run and should not require recompiling a test. I read it in the exit handler and leave RemoveDirectory alone. Callers such as the TearDown in MusicShowTest call that function to delete a folder immediately, and they may rely on it being gone. The consequence is that a folder which a test removes itself is still removed, even with XMAS_KEEP_TEMP set. The handler therefore checks that a folder exists before it prints the path, so that it does not report one that is already gone.

The process check has to come first in both modes. A forked child that ends through exit() inherits the record, and without the check it would print its parent's folders as well. An unset variable and an empty one both mean normal cleanup, while any other value, including 0, keeps the folders. The paths go to stderr, so they do not mix with anything a program writes to stdout.

Take a folder /tmp/xmas-pcx-a1B2c3 made by the exiting process and still present. Today it is deleted whatever the environment holds. With XMAS_KEEP_TEMP=1 it will stay, and stderr will get "kept /tmp/xmas-pcx-a1B2c3"; with XMAS_KEEP_TEMP empty it will be deleted silently, as now. A test should set the variable in a child process that makes a folder and calls exit(), then check that the folder survives and remove it. A second case should pin down that an empty value still cleans up.

@@ -3,7 +3,8 @@
  * report trouble as test failures. MakeTempDirectory records each folder with its maker's process
  * id, and the exit handler walks that record. The failures are non-fatal, so a test runs on with
  * an empty or false result unless it checks. Text goes through the byte functions in binary mode,
- * which leaves line endings as they are.
+ * which leaves line endings as they are. When XMAS_KEEP_TEMP is set and not empty, the folders
+ * still there at exit are kept and named on stderr instead of being removed.
  */
 #include "support/Files.h"
 
@@ -27,11 +28,26 @@
   return *made;
 }
 
+// Any value but an empty one counts, "0" included.
+bool KeepMadeDirectories() {
+  const char* keep = std::getenv("XMAS_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0';
+}
+
 // A child forked by a test (a death test, RunInChild) ends through exit() too; only the
-// process that made a folder removes it.
+// process that made a folder removes it, or names it when it is kept.
 void RemoveMadeDirectories() {
-  for (const MadeDirectory& made : MadeDirectories())
-    if (made.Maker == getpid()) RemoveDirectory(made.Path);
+  const bool keep = KeepMadeDirectories();
+  for (const MadeDirectory& made : MadeDirectories()) {
+    if (made.Maker != getpid()) continue;
+    if (!keep) {
+      RemoveDirectory(made.Path);
+      continue;
+    }
+    // The test may have removed the folder itself.
+    std::error_code ignored;
+    if (std::filesystem::exists(made.Path, ignored)) std::fprintf(stderr, "kept %s\n", made.Path.c_str());
+  }
 }
 
 }  // namespace
